MakeArchiveKey can only stretch a piece of text into a key, so someone who holds the twelve key bytes themselves cannot state them as text. We want a key text of the form "hex:" followed by exactly twelve hexadecimal bytes to give precisely those bytes. The digits may be in either case, run together or separated by spaces, commas, colons or hyphens, and each byte may carry a 0x prefix. Such texts get a different key than today, which is intended. Any other text, including a malformed "hex:" one, must keep its present key.

MakeArchiveKey has two outcomes today. An empty text returns DefaultArchiveKey, and any other text goes through a loop that feeds one character per key byte into TransformKeyByte. The result is always a derived key. If I know the twelve bytes I want, I would have to work backwards through twelve transformations to find a text that produces them, and some of the characters in that text would probably not be printable.

The length handling makes the obvious attempt worse than useless. The loop takes min(text.size(), kArchiveKeySize) characters, so at most twelve are used. If I write "hex:" and then twenty-four digits, the text has 28 characters, and only "hex:" and the first eight digits count. The last eight bytes that I carefully typed are ignored without any sign, and two such texts that agree in their first four bytes give the same key.

A concrete input shows it. Take "hex:000102030405060708090A0B". Key byte 3 comes from text[3], which is the colon, 0x3A. Case 3 turns the byte by four bits and complements it, so 0x3A becomes 0xA3 and then 0x5C. Every text beginning with "hex:" has 0x5C there today, whatever the digits say. What I want for this text is key byte 3 equal to 0x03, and the whole key running from 0x00 to 0x0B.

The place to solve this is MakeArchiveKey itself. ArchiveKey is a std::array, so code can already fill one in by hand, but a key that arrives as text has only this function to go through. The reader's tests, for instance, assign MakeArchiveKey("another key") to a key field. A separate public function would need a declaration elsewhere, and each place that accepts key text would then have to choose between the two functions.

Because the same function has to serve both forms, the text must say which one it is. I don't want to treat any twenty-four hexadecimal digits as raw bytes, because a person could reasonably choose such a string as an ordinary key text. An explicit "hex:" prefix makes an accidental match very unlikely. I match it exactly, in lower case, so that the set of texts whose meaning changes stays small and easy to describe.

There is a compatibility cost, and I accept it knowingly. A text that has the prefix and spells out exactly twelve bytes gives a different key from now on. An archive written with the derived key of such a text would need that old key supplied as bytes. Since the derived key ignores most of the digits, I think it is improbable that anyone relies on it. The header describes MakeArchiveKey as not used by the game, which lowers the risk further.

The harder question is what to do with a text that has the prefix but is malformed. The function returns a plain ArchiveKey, so it has no way to report an error. Throwing would be a new behaviour for a function that today accepts any string. Returning the default key would be misleading, because a typing mistake would then select a key that means something else. Falling through to the existing loop keeps today's result exactly, and the rule becomes simple: a complete raw key is used as it stands, and everything else is text.

For example, "hex:000102030405060708090A" holds only eleven bytes. The parser finds nothing left when it looks for the twelfth, gives up, and the loop runs as before, so key byte 3 is still 0x5C. The consequence is that a miscounted key is accepted quietly as text. I will say this in the comments at the function and in the loop, because somebody chasing a key that doesn't fit will probably look there first.

The parser should accept the ways in which people write bytes. Digits run together are the minimum. Hex viewers tend to put a space, a colon or a hyphen between bytes, and a C++ initializer writes 0x00, 0x01 with a comma. Supporting all of these takes one helper for the gap and one for the byte. The 0x prefix cannot be confused with digits, because x is not a hexadecimal digit, so dropping it is safe whenever it appears before a byte.

The gap still needs a bound. I allow any number of spaces and at most one comma, colon or hyphen between two bytes. Two colons in a row suggest a missing byte, so "00::01" is refused instead of being silently closed up. Separators are not allowed inside a byte, so "0 0" isn't a byte either. Spaces directly after the prefix and at the end are harmless and are skipped, while any other leftover character, including a trailing comma or a thirteenth byte, makes the text plain again.

For the digits I compare against the three ranges directly. std::from_chars could parse a byte, but it would stop after a single digit and report success, so I would have to check the consumed length as well. The standard character classification functions depend on the locale and need care with negative char values. With plain comparisons, a character above 0x7F is simply not a digit, whether char is signed or not. Returning std::optional keeps the failure case separate from the valid value 0x00.

The order inside MakeArchiveKey matters a little. The empty check stays first, with its reason unchanged: a length of zero must never reach the remainder in the loop. The raw form is tried next and returns its bytes without calling TransformKeyByte, since transforming them would defeat the purpose. The comment on TransformKeyByte says that key byte k is a byte of the text passed through transformation k, which is no longer true for a raw key, so that comment needs a qualification.

Nothing changes for existing callers that pass ordinary text. "another key" doesn't start with the prefix, so the parser refuses it at once and the loop computes the same twelve bytes as before. DefaultArchiveKey, which the writer's options start from and which the reader tries first, is not involved. The archive layout isn't affected either, because a key given as bytes is an ordinary ArchiveKey by the time anything else receives it.

A test should pin down that the run-together text above yields 0x00 to 0x0B, and that the same bytes written with spaces, colons, hyphens, or 0x and commas yield an equal key, in upper and lower case. It should also check that changing only the last byte changes the key, since that is exactly what goes unnoticed now. For the refusals, eleven bytes, thirteen bytes, a stray letter and a doubled separator should each keep their derived key, with 0x5C at index 3 as a convenient fixed value.

@@ -2,6 +2,7 @@
 #include "assets/archive_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace assets {
 namespace {
@@ -14,7 +15,8 @@
 
 std::uint8_t Complement(std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); }
 
-// Key byte k is byte b of the key text (or the filler) passed through transformation k.
+// Key byte k is byte b of the key text (or the filler) passed through transformation k. Only the
+// bytes of a raw key, which ParseRawKey reads, are used as they are and do not come through here.
 std::uint8_t TransformKeyByte(int k, std::uint8_t b) {
     // Where steps combine, the rotation comes first, then the complement, then the XOR. Case 3
     // turns 0x3D into 0xD3, then 0x2C. Each case can be undone, so two different bytes at the same
@@ -37,6 +39,64 @@
 
 constexpr std::uint8_t kKeyFiller = 0x3D;
 
+// Marks a key text that spells out the key bytes themselves in hexadecimal.
+constexpr std::string_view kRawKeyPrefix = "hex:";
+
+// The value of a hexadecimal digit of either case, or nothing for any other character. Plain
+// comparisons, so the locale has no say and a negative char is simply not a digit.
+std::optional<std::uint8_t> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Skips what may stand between two key bytes: spaces, and among them at most one comma, colon or
+// hyphen. A second one is left in place, where it fails as a digit; it hints at a missing byte.
+void SkipKeyByteGap(std::string_view& rest) {
+    SkipSpaces(rest);
+    if (!rest.empty() && (rest.front() == ',' || rest.front() == ':' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+    }
+    SkipSpaces(rest);
+}
+
+// Takes one byte off the front of rest: two digits, with or without 0x before them. The x is no
+// digit, so the 0 of 0x is never mistaken for half a byte.
+std::optional<std::uint8_t> TakeHexByte(std::string_view& rest) {
+    if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
+    if (rest.size() < 2) return std::nullopt;
+    const std::optional<std::uint8_t> high = HexDigitValue(rest[0]);
+    const std::optional<std::uint8_t> low = HexDigitValue(rest[1]);
+    if (!high || !low) return std::nullopt;
+    rest.remove_prefix(2);
+    return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
+// Reads a raw key: the prefix, then exactly kArchiveKeySize bytes. These all give the same key
+// when carried on to twelve bytes:
+//   hex:000102...   hex:00 01 02 ...   hex:00:01:02:...   hex:0x00, 0x01, 0x02, ...
+// Gives nothing for any other text, one with too few or too many bytes included.
+std::optional<ArchiveKey> ParseRawKey(std::string_view text) {
+    if (!text.starts_with(kRawKeyPrefix)) return std::nullopt;
+    std::string_view rest = text.substr(kRawKeyPrefix.size());
+    SkipSpaces(rest);
+    ArchiveKey key{};
+    for (std::size_t k = 0; k < kArchiveKeySize; ++k) {
+        if (k > 0) SkipKeyByteGap(rest);
+        const std::optional<std::uint8_t> byte = TakeHexByte(rest);
+        if (!byte) return std::nullopt;
+        key[k] = *byte;
+    }
+    SkipSpaces(rest);
+    if (!rest.empty()) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 // Low byte first, assembled byte by byte, so neither the host's byte order nor the pointer's
@@ -158,16 +218,22 @@
 
 ArchiveKey SecondArchiveKey() { return ArchiveKey{}; }
 
+// A text of the form "hex:" and twelve hexadecimal bytes gives exactly those bytes. Any other text
+// is turned into a key character by character. There is no way to report an error here, so a "hex:"
+// text that is malformed or has the wrong number of bytes counts as ordinary text.
 ArchiveKey MakeArchiveKey(std::string_view text) {
     // Has to return before the loop below, where a length of zero would make the remainder a
     // division by zero.
     if (text.empty()) return DefaultArchiveKey();
+    // Raw bytes are the finished key, so they must not reach the transformations.
+    if (const std::optional<ArchiveKey> raw = ParseRawKey(text)) return *raw;
     ArchiveKey key;
     const std::size_t length = std::min(text.size(), kArchiveKeySize);
     for (int k = 0; k < static_cast<int>(kArchiveKeySize); ++k) {
         // Text shorter than the key repeats, and text beyond the key size is ignored. With five
         // characters, key byte 7 takes text[2] through transformation 7, so repeated characters
-        // still get different treatment.
+        // still get different treatment. A "hex:" text that ParseRawKey refused is handled the same
+        // way, with its prefix as the first four characters.
         key[k] = TransformKeyByte(k, static_cast<std::uint8_t>(text[k % length]));
     }
     return key;
